Passing an empty LocatorPredicate to findFileWith or findFilesWith throws std::bad_function_call as soon as a candidate is tested, so a caller with an optional filter must branch to findFile or findFiles. An empty predicate should mean no condition, giving the same results as those two searches.

The native helper turns a LocatorPredicate into a FilePredicate by copying pred into a lambda that decodes the candidate and calls pred on it. It never checks whether pred holds a target, and its comment says that an empty one throws std::bad_function_call only once a candidate is tested. The outcome therefore depends on the disk: the same call passes quietly when no candidate exists and throws when one does. LocatorPredicate is a std::function, so an empty value is the natural way to say that there is no filter, but today that value is unusable.

I give the empty value its meaning inside native, by returning a FilePredicate that accepts whatever it is given. The alternative is a branch to findFile in findFileWith and another to findFiles in findFilesWith, which states the same rule twice. Both searches probably get their FilePredicate from native, so one check should cover them. Accepting everything is enough because the native search asks its predicate only about candidates that exist and are not directories. The predicate-free searches use that same condition for a hit.

Take dirs {"/a", "/b"} and name "x", where only "/b/x" exists and is a regular file. With an empty pred, the present wrapper decodes "/b/x", calls pred and throws. With the new check, "/b/x" is accepted, so findFileWith should return U"/b/x" and findFilesWith a list holding just that path. If neither candidate exists, the predicate is not asked and the result is still empty. A predicate with a target takes the same lambda as before, including the copy in its capture, so a rejection or an exception from it behaves as it does now.

The accepting lambda does not decode its argument, since no caller code looks at it. The comment about std::bad_function_call becomes false and has to go, and the opening comment should state the new meaning. A test should compare both searches, given an empty predicate, with findFile and findFiles on a tree that has a hit, a miss and a directory called "x". It should also check that a predicate returning false still yields nothing.

@@ -2,7 +2,8 @@
  * Runs the directory searches on character paths by carrying them into native form and back. A
  * search encodes its directory list, then the name, hands both to the native search of the same
  * name, and decodes what that returns. Where the caller supplies a predicate, it is wrapped so
- * that it still sees character paths.
+ * that it still sees character paths. An empty predicate sets no condition: the search then accepts
+ * each candidate that exists and is not a directory, as the searches without a predicate do.
  */
 #include "System/Directory.hpp"
 
@@ -49,11 +50,15 @@
 }  // namespace detail
 
 namespace {
-// The predicate on native candidates: each decoded, then asked.
+// The predicate on native candidates: each decoded, then asked. An empty pred stands for "no
+// condition", so that findFileWith and findFilesWith then find what findFile and findFiles find.
 system_directory_ospath::FilePredicate native(const LocatorPredicate& pred) {
-  // The capture is a copy, so the wrapper does not depend on the caller's object staying alive. An
-  // empty pred is wrapped all the same and throws std::bad_function_call only once a candidate is
-  // tested.
+  // The native search asks only about candidates that exist and are not directories, so accepting
+  // each one adds no condition of its own. Nobody looks at the path here, so it is not decoded.
+  if (!pred) {
+    return [](const OsPath&) { return true; };
+  }
+  // The capture is a copy, so the wrapper does not depend on the caller's object staying alive.
   return [pred](const OsPath& p) { return pred(detail::fromOsPath(p)); };
 }
 }  // namespace
